Setting the deduction of a donation source can have no effect today. If a rule for exactly that source exists but another rule is the one that applies to it, the new percentage goes to the rule that does not count, and the settlement keeps the old figure. The source without a name has the same trouble when an exact rule with several blank keywords, or with none, applies to it. After setting a deduction, that source should get the new percentage. Rules that do not decide the source should stay as they are, and a newly created rule needs an id that no other rule has.

setSourceDeduction looks for a rule to change in a different way from how a donation finds its rule. It walks the list and takes the first rule whose only keyword equals the normalized source. It skips just the blank keyword without `exact`, because that one is a catch-all. It does not ask whether the rule it has found is the one that applies. The contract of findFeeRule is different: the first exact rule naming the source, then the first other rule with a keyword found in it, then the first catch-all.

The two answers can differ. Take two rules without `exact`: keyword "gift" at 10 percent, then keyword "giftcard" at 20. Setting "giftcard" to 15 changes the second rule to 15 and returns. A donation from "giftcard" still meets "gift" first, so its deduction stays at 10. The user has entered 15, the list shows 15, and the money does not move. The settlement code and the source listing both use findFeeRule, so they follow the rule that was left alone.

An exact rule shared by several sources hides a single-keyword rule in the same way. With an exact rule for "gift" and "card" at 10, followed by a plain rule for "gift" at 20, setting "gift" to 15 again changes only the second rule. That is worse than no effect, because the plain rule may decide longer sources such as "giftbox", which the user did not ask to change.

The cure is to let findFeeRule choose. I look up the applied rule first, and change it in place only if it is about this source alone. The present test for that is right, including the exception for the catch-all, so I move it into a helper, isOwnRule, and ask it about the applied rule. In all other cases a new exact rule is added. For "giftcard" the new list starts with an exact rule at 15, followed by "gift" at 10 and "giftcard" at 20, both as they were. A later call with 12 finds that exact rule, sees that it is the source's own, and changes it without adding another.

I considered keeping the loop and moving the hidden rule to the front instead. For a rule without `exact` that would change the deduction of other sources containing the keyword, and it would disturb an order the user may have chosen. Changing the hidden rule in addition to adding the exact one has a similar drawback, since its value can matter to other sources. Leaving it alone fits a function that promises to set one source. The comment in the header does not mention hidden rules, so it deserves a clarifying sentence at some later point.

The place of the new rule matters when the applied rule is itself exact, because then `exact` alone does not decide and the earlier rule wins. For a source with text the present placement is sufficient: an exact rule naming the source has a keyword inside it, so the new rule goes before it or even earlier. For the blank source it is not. The search for a place passes over exact rules, so it can put the new rule behind an exact rule whose keywords are all blank.

For example, let the list hold one exact rule with no keywords at 5 percent, and set the blank source to 7. Today the new rule goes to the end, at index 1, and the old rule at index 0 still applies with 5. I let the last placement loop accept exact rules too when the normalized source is empty, so the new rule takes index 0 and 7 applies. For a source with text the condition remains what it is, so its place among the rules does not change.

Ids need attention because a new rule now appears in more situations. The id is "src-" plus the normalized source, or "src-none" for the blank one. A blank source and a source literally called "none" therefore already share "src-none". A rule that was made here and later given a second keyword would also clash with the next rule for its source. Screens probably address rules by id, so I try the usual id first and append "-2", "-3" and so on while it is taken. An id that is free keeps its present form.

The won per donation still comes from the rule that applied until now. That lookup already happens before the insertion, so the one at the top can serve both purposes. Nothing changes the list between the two points, and the index remains valid.

Tests should set a source and then ask findFeeRule for it, rather than inspect a fixed index only. The cases worth pinning are the "gift" and "giftcard" pair, the shared exact rule, the exact rule without keywords for the blank source, and the "src-none" clash. Each should also check that the other rules are equal to what they were. A second call for the same source should leave the number of rules unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the fee rule for a donation source and changes the deduction of a single source. Both
- * tasks compare texts in the form made by normalizeSourceText. setSourceDeduction adds an exact
- * rule when none fits, and findFeeRule tries exact rules first, so the new one wins over broader
- * keyword rules.
+ * tasks compare texts in the form made by normalizeSourceText. setSourceDeduction changes the rule
+ * that findFeeRule gives for the source when that rule is about this source alone, and adds an
+ * exact rule otherwise. findFeeRule tries exact rules first, so the new one wins over broader
+ * keyword rules. It wins over other exact rules for the source by standing ahead of them.
  */
 #include "engine/platform/source_fees.h"
 
@@ -25,6 +26,26 @@
 // Also true for an empty list, which is how a rule without keywords becomes the catch-all.
 bool allEmpty(const std::vector<std::string>& keywords) {
   return std::all_of(keywords.begin(), keywords.end(), [](const std::string& k) { return k.empty(); });
+}
+
+// True when the rule is about this one source (given in normalized form), so that its deduction
+// can change in place.
+bool isOwnRule(const SourceFee& fee, const std::string& source) {
+  if (fee.keywords.size() != 1 || normalizeSourceText(fee.keywords[0]) != source) return false;
+  // A blank keyword without exact marks a catch-all; changing it would alter every otherwise
+  // unmatched source.
+  return fee.exact || !source.empty();
+}
+
+// `wanted` when no rule has that id yet, else the first free one of "wanted-2", "wanted-3", ...
+// The blank source and a source called "none" both ask for "src-none", for example.
+std::string freeRuleId(const std::vector<SourceFee>& fees, const std::string& wanted) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(fees.begin(), fees.end(), [&](const SourceFee& fee) { return fee.id == id; });
+  };
+  std::string id = wanted;
+  for (std::size_t n = 2; taken(id); ++n) id = wanted + "-" + std::to_string(n);
+  return id;
 }
 
 bool someKeywordIn(const std::vector<std::string>& keywords, const std::string& source) {
@@ -60,24 +81,22 @@
 std::vector<SourceFee> setSourceDeduction(std::vector<SourceFee> fees, std::string_view source, double pct) {
   pct = clampPercent(pct, 0);
   const std::string s = normalizeSourceText(source);
-  for (auto& fee : fees) {
-    if (fee.keywords.size() != 1 || normalizeSourceText(fee.keywords[0]) != s) continue;
-    // A blank keyword without exact marks a catch-all; changing it would alter every otherwise
-    // unmatched source.
-    if (s.empty() && !fee.exact) continue;
-    fee.deductPct = pct;
+  // Only the rule that decides this source may take the new value. A rule of its own that stands
+  // hidden behind another one would take it without any effect on the source.
+  const auto applied = findFeeRule(fees, source);
+  if (applied && isOwnRule(fees[*applied], s)) {
+    fees[*applied].deductPct = pct;
     return fees;
   }
 
   const std::string trimmed = trim(source);
   SourceFee rule;
-  rule.id = "src-" + (s.empty() ? std::string("none") : s);
+  rule.id = freeRuleId(fees, "src-" + (s.empty() ? std::string("none") : s));
   rule.label = trimmed.empty() ? std::string("출처 없음") : trimmed;
   rule.keywords = {trimmed};
   rule.deductPct = pct;
-  // Looked up before the insertion, so the source keeps the per-donation won of the rule that
-  // applied until now.
-  if (auto matched = findFeeRule(fees, source)) rule.perCountKrw = fees[*matched].perCountKrw;
+  // The source keeps the per-donation won of the rule that applied until now.
+  if (applied) rule.perCountKrw = fees[*applied].perCountKrw;
   rule.exact = true;
 
   // The rule goes before the first one with a keyword inside the source, else before the first
@@ -86,7 +105,9 @@
   for (std::size_t i = 0; i < fees.size() && at == fees.size(); ++i)
     if (!s.empty() && someKeywordIn(normalizedKeywords(fees[i]), s)) at = i;
   for (std::size_t i = 0; i < fees.size() && at == fees.size(); ++i)
-    if (!fees[i].exact && allEmpty(normalizedKeywords(fees[i]))) at = i;
+    // For the blank source an exact rule with only blank keywords counts too: standing earlier,
+    // it would win over the new rule.
+    if ((s.empty() || !fees[i].exact) && allEmpty(normalizedKeywords(fees[i]))) at = i;
   fees.insert(fees.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
   return fees;
 }
